When the report card demo gets a `--subject` value that is not a whole number or lies outside 1 to 3, it quietly replaces the results in the data folder and opens another subject. It also accepts a subject the course leaves unnamed. It should refuse a missing or unusable value, or an unnamed default, before replacing any results, say which subjects can be chosen, and exit with status 1.

The demo takes whatever follows `--subject`, passes it through `toInt()` and clamps the number to 1..3. `toInt()` returns 0 for text that is not a number, so the clamp turns a typing mistake into subject 1 and any number that is too large into subject 3. If `--subject` is the last argument, the bounds test skips it and the default, 2, stays. In each case the run goes straight on to `results::ResetResults`, so the person loses what the data folder held and looks at a report card they did not ask for, with nothing to tell them so.

The clamp also knows nothing about the course. A `SubjectInfo` with an empty name means that the subject does not exist, and `exists()` reports exactly that. For such a subject the present code still calls `writeTakes`, whose paper count is then probably 0, and so it probably writes result files for a subject the course does not have. The default needs the same check, because a course may leave subject 2 unnamed.

I could keep the clamp and only print a warning, but by then the results are replaced and the wrong page is on screen. Falling back to subject 2 has the same fault. Refusing is the better choice, and it has to come after the descriptor is loaded, since only the descriptor knows the names, and before `ResetResults`. Status 1 matches what this `main` already returns when the descriptor cannot be loaded. A bare status would leave the person guessing, so the message quotes the value and then lists the number and name of each subject that exists. `qCritical` does this without further machinery. With the clamp gone, `<algorithm>` has no use left here, and `<QtDebug>` takes its place among the Qt headers.

I keep the value as text until after the conversion, so that the message can show what was typed. `args.value(subjectArg + 1)` gives an empty string when nothing follows the option, and `toInt()` turns that into 0, as it does for a word. Since 0 is no subject, one range test covers the missing value, the word and the number that is out of range. The upper bound comes from `course->subjects.size()`, which is 3, and it is tested before the array is indexed.

With `--subject maths`, the present lines compute 0, clamp it to 1, reset the results and go on with subject 1; the new lines report that the course has no subject "maths" and return 1 with the results as they were. With `--subject 7`, the present lines go on with subject 3, while the new ones refuse. `--subject 3` on a course that names its third subject selects subject 3 under both. This is a program for looking at by eye, so I would check by hand that a refused value leaves an existing results file unchanged, and that running without the option still selects subject 2 when the course names it.

@@ -4,6 +4,8 @@
 // Without --empty the results of subject N (default 2, Mathematics) hold the marked first and
 // second takes of the table below that fall within its papers, in the order they were marked;
 // --empty leaves them fresh.
+// A subject the course does not have is refused (exit status 1) before any result is replaced;
+// the subjects it has are then listed.
 // --panel opens panel N by a click on its header bar; --hover then rests the pointer on the
 // named control (at X,Y inside it, else its centre) so that its tool tip shows.
 
@@ -18,8 +20,7 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QTimer>
-
-#include <algorithm>
+#include <QtDebug>
 
 namespace {
 
@@ -72,10 +73,22 @@
     const std::optional<content::CourseDescriptor> course = content::LoadDescriptor(folder);
     if (!course)
         return 1;
-    int subject = 2; // Mathematics
     const qsizetype subjectArg = args.indexOf(QStringLiteral("--subject"));
-    if (subjectArg > 0 && subjectArg + 1 < args.size())
-        subject = std::clamp(args.at(subjectArg + 1).toInt(), 1, 3);
+    const QString subjectText =
+        subjectArg > 0 ? args.value(subjectArg + 1) : QStringLiteral("2"); // Mathematics
+    // 0, which is no subject, when the value is missing or not a whole number.
+    const int subject = subjectText.toInt();
+    const int subjectCount = int(course->subjects.size());
+    // Checked before the reset, so that a mistyped value costs nobody their results.
+    if (subject < 1 || subject > subjectCount || !course->subjects[subject - 1].exists()) {
+        qCritical("The course has no subject \"%s\"; --subject takes one of:",
+                  qPrintable(subjectText));
+        for (int s = 1; s <= subjectCount; ++s) {
+            if (course->subjects[s - 1].exists())
+                qCritical("  %d  %s", s, qPrintable(course->subjects[s - 1].name));
+        }
+        return 1;
+    }
     results::ResetResults(folder, *course);
     if (!args.contains(QStringLiteral("--empty")) &&
         !writeTakes(folder, course->code, subject, course->subjects[subject - 1].paperCount))
